The tree's pictures are drawn with a light window in mind. Their outlines use a dark ink, so when the application runs with a dark palette, the outlines sink into the tree's background and the pictures lose their shape. When a picture is requested under a dark palette, its dark outlines should be light enough to stand out. Dark details on white paper, such as the hour hand of the schedule clock or the folded corner of the document page, should stay dark. Under a light palette the pictures should look as they do today.

Every stroke colour here is fixed. `kInk` is (0x33, 0x3a, 0x48), which is (51, 58, 72) in decimal, and `Outline` puts whatever colour it receives straight into the pen. Nothing between `TreePicture` and that pen knows what the picture will lie on. The pixmap starts transparent, so the tree's own background shows around the shapes, and the contrast of the outer strokes depends on a colour that this code never looks at.

On a white background that works well. On a dark one, take a typical base colour of (35, 38, 41): `kInk` differs from it by only 16, 20 and 31 in the three channels. A one-unit line in that colour is practically gone. The document page still shows as a pale area, but its border is lost, and a stroke without a light fill beside it would disappear altogether.

The simplest idea is to swap `kInk` for a light colour when the palette is dark. That breaks the strokes that lie on paper. The hour hand of the clock, the text lines of the questions form and the fold of the document page are drawn in `kInk` over `kPaper`, which is (253, 253, 248). A light replacement would make them faint exactly where they are readable today. So two sorts of stroke must be told apart: those that meet the background and those that lie inside a picture.

I could pass a rim colour through every shape and every case of `DrawKind`. That is explicit, but it touches nearly every kind to express one rule, and whoever adds a kind later has to remember it. `Outline` is already the shared place where pens are set, so I prefer to put the rule there and mark the few exceptions. The exceptions get a second function, `Inscribe`, which sets the pen in exactly the colour given. `Outline` then becomes a thin layer over it.

`Outline` has to learn the ground without a new argument at each call. The file already has its own name for the painter, `Painter`, which is an alias of `QPainter`. I turn it into a small subclass that carries a `Ground` value. The helpers that take a `Painter&` keep their signatures, and all the `QPainter` calls on it still work. `Render` is where the painter is constructed, so the ground enters there.

For the colour itself I mirror the HSL lightness instead of choosing one fixed light colour. `OnDark` keeps hue and saturation and replaces lightness L by 255 minus L. `kInk` has a lightness of 61 and becomes 194, a pale blue-grey of about (184, 191, 204). Because the rule works on any colour, edges that are a darkened version of a fill keep their hue and turn into a light version of it, so a green edge stays green.

Mirroring must not touch colours that are readable already. Paper has a lightness of about 250, and turning it over would make it almost black. I therefore mirror only colours below `kDarkestStroke`, which is 86. Dark strokes lie at 61 to 81, while the plain colours other than `kInk` start at 90 with `kTeal`. The red minute hand of the clock, for example, has a lightness of 125 and passes through unchanged. Fills are set with `setBrush` and are not affected, because only the pen goes through this rule.

To decide whether the ground is dark, I compare the `Text` and `Base` roles of the application palette. `Base` is the role that item views normally paint behind their rows. If the text is lighter than the base, the ground is dark. With white (255) behind black text (0) the answer is `kLight`; with (35, 38, 41) behind (239, 240, 241) the lightness values are 38 and 240, so the answer is `kDark`. This needs no threshold, and a tie falls to the light set, which is the present look.

The store of finished icons has to change as well. Today `drawn` has one slot per kind, and a slot is filled once and then returned for good. With two looks, whichever palette was active at the first request would otherwise decide the picture for the rest of the run. I make `drawn` an array of two sets, indexed first by ground and then by kind. Each set is still filled on demand, so an application that stays light never draws the dark pictures, and a forum with thousands of messages still shares one icon per ground.

The `IsKind` test stays the first statement of `TreePicture`, ahead of the palette lookup and the subscript. An index such as 3, which no kind uses, still gives an empty icon, and a test of the program relies on that. The signature does not change either, so the caller that sets an item's icon from `TreePicture(kind)` compiles and behaves as before.

There is one limit. The icon is chosen when it is requested, and a tree item keeps the icon that it was given. If the palette changes while the window is open, existing items keep their old pictures until somebody requests them again and sets them. A custom icon engine could decide at paint time, but it would also have to take over pixmap selection and scaling for high-resolution screens, which is a lot of machinery for this purpose. Choosing at request time covers the ordinary case, where the palette is settled before the tree is filled.

The document page shows both sorts of stroke. Its border is drawn through `Outline(p, kInk)`, so it is (51, 58, 72) now and on a light ground later, and about (184, 191, 204) on a dark one. The fold currently reuses the border's pen, so it would turn pale with it. I set the pen again with `Inscribe(p, kInk)` before the two fold lines. In the 32-pixel picture the vertical fold line at x 10 covers pixel columns 19 and 20, and pixel (19, 6) is `kInk` on both grounds. On a light ground the extra call sets the same pen again, so the result is identical.

The clock works the same way. Its hour hand runs from (8, 8) to (11, 10) with a width of 1.4 units, so pixel (19, 18) of the large picture lies inside it. Today that pixel is `kInk`. If the hand stayed with `Outline`, the pixel would turn pale on a dark ground, over a paper disc. With `Inscribe` it stays `kInk`. The questions form is a sheet of paper on an amber folder, so its border does not meet the background, and border and text lines can share one dark pen.

A test should set a dark application palette, request the document and the clock, and check the two `kInk` pixels above as well as a border pixel that is lighter than the base. It should then restore a light palette and request the same kinds again, to show that the two sets do not mix. The light pictures should be compared pixel by pixel with those from before the dark request. An unused index should give an empty icon under both palettes.

@@ -1,22 +1,40 @@
 /*
  * Paints an icon for each node kind and keeps it for later requests. TreePicture turns away
  * indexes that IsKind does not list, then fills the kind's slot on first use through Render, which
- * scales the painter so that DrawKind can work in 16-unit coordinates at either pixel size.
+ * scales the painter so that DrawKind can work in 16-unit coordinates at either pixel size. There
+ * is one set of slots for a light and one for a dark background; CurrentGround picks between them.
+ * Strokes that meet the background go through Outline, which lightens dark colours on a dark
+ * ground. Dark strokes on paper go through Inscribe, which leaves every colour as it is.
  * DrawKind combines the shared shapes with details of its own. Pen and brush stay set on the
  * painter from one shape to the next, so the order of the calls matters.
  */
 #include "app/control_center/tree_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
 
 namespace {
 
-// Every picture is drawn on a 16 by 16 grid.
-using Painter = QPainter;
+// The background that a picture is drawn for. The values index the sets that TreePicture keeps.
+enum Ground : int { kLight, kDark };
+constexpr int kGroundCount = 2;
+
+// Every picture is drawn on a 16 by 16 grid. The painter carries the ground, so that the shared
+// shapes need not pass it on.
+class Painter : public QPainter {
+ public:
+  Painter(QPixmap* pixmap, Ground ground) : QPainter(pixmap), ground_(ground) {}
+
+  Ground ground() const { return ground_; }
+
+ private:
+  const Ground ground_;
+};
 
 const QColor kInk(0x33, 0x3a, 0x48);
 const QColor kPaper(0xfd, 0xfd, 0xf8);
@@ -27,10 +45,30 @@
 const QColor kTeal(0x1f, 0x8f, 0x95);
 const QColor kViolet(0x7a, 0x4f, 0xb0);
 
-// Sets the pen only; the brush stays as it was. The width is in grid units, so 1.0 becomes two
-// pixels in the 32-pixel picture.
+// Strokes with a lower HSL lightness than this, out of 255, sink into a dark background. The dark
+// strokes run from 61 (kInk) to 81 (the edge of an amber folder); the plain colours other than kInk
+// start at 90 (kTeal).
+constexpr int kDarkestStroke = 86;
+
+// The colour that a stroke takes on a dark background. A dark colour has its lightness mirrored and
+// keeps its hue, so the edge of a green shape stays green; any other colour is returned unchanged.
+QColor OnDark(const QColor& colour) {
+  const int lightness = colour.lightness();
+  if (lightness >= kDarkestStroke) return colour;
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - lightness);
+}
+
+// Sets the pen for strokes that lie inside a picture, on paper: they have the given colour on
+// either ground. The brush stays as it was. The width is in grid units, so 1.0 becomes two pixels
+// in the 32-pixel picture.
+void Inscribe(Painter& p, const QColor& colour, qreal width = 1.0) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Sets the pen, like Inscribe, but for strokes that may meet the background: a dark colour is
+// lightened on a dark ground.
 void Outline(Painter& p, const QColor& colour, qreal width = 1.0) {
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Inscribe(p, p.ground() == kDark ? OnDark(colour) : colour, width);
 }
 
 // A folder in the container's colour with a small emblem on it.
@@ -101,7 +139,8 @@
       break;
     case node::kQuestions:
       Folder(p, kAmber);
-      Outline(p, kInk, 1.2);
+      // The form lies on the folder and its lines on paper, so nothing here meets the background.
+      Inscribe(p, kInk, 1.2);
       p.setBrush(kPaper);
       p.drawRoundedRect(QRectF(5.5, 6.5, 7, 5.5), 1, 1);
       p.drawLine(QPointF(7, 8.5), QPointF(11, 8.5));
@@ -138,7 +177,8 @@
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
       Outline(p, kRed, 1.4);
       p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
-      Outline(p, kInk, 1.4);
+      // The hour hand stays dark on the paper of the clock face.
+      Inscribe(p, kInk, 1.4);
       p.drawLine(QPointF(8, 8), QPointF(11, 10));
       break;
     case node::kDocument: {
@@ -153,6 +193,8 @@
       Outline(p, kInk);
       p.setBrush(kPaper);
       p.drawPath(page);
+      // The page's border meets the background, but the fold lies on the paper.
+      Inscribe(p, kInk);
       p.drawLine(QPointF(10, 1.5), QPointF(10, 4));
       p.drawLine(QPointF(10, 4), QPointF(12.5, 4));
       Outline(p, kBlue);
@@ -217,11 +259,11 @@
   }
 }
 
-QPixmap Render(node::Kind kind, int size) {
+QPixmap Render(node::Kind kind, int size, Ground ground) {
   QPixmap pixmap(size, size);
   // A new pixmap has undefined content, so it must be cleared before painting.
   pixmap.fill(Qt::transparent);
-  Painter painter(&pixmap);
+  Painter painter(&pixmap, ground);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 16.0, size / 16.0);
   DrawKind(painter, kind);
@@ -241,18 +283,30 @@
   }
 }
 
+// The ground that the application's palette gives the tree. Comparing text and base needs no
+// threshold: text that is lighter than what lies behind it means a dark ground.
+Ground CurrentGround() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+  const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+  return text > base ? kDark : kLight;
+}
+
 }  // namespace
 
 QIcon TreePicture(node::Kind kind) {
   // This test must come before the array is indexed, since it keeps unlisted values away from the
   // subscript.
   if (!IsKind(kind)) return QIcon();
-  // Drawn once per kind: a forum of thousands of messages shares one.
-  static std::array<QIcon, node::kPictureCount> drawn;
+  // Drawn once per ground and kind: a forum of thousands of messages shares one. The sets are kept
+  // apart, so that a picture drawn under one palette is not returned under the other.
+  static std::array<std::array<QIcon, node::kPictureCount>, kGroundCount> drawn;
+  // Read on each call, since the palette can change while the program runs.
+  const Ground ground = CurrentGround();
   // A reference, so that the pixmaps added below stay in the array.
-  QIcon& icon = drawn[kind];
+  QIcon& icon = drawn[ground][kind];
   if (icon.isNull()) {
-    for (int size : {16, 32}) icon.addPixmap(Render(kind, size));
+    for (int size : {16, 32}) icon.addPixmap(Render(kind, size, ground));
   }
   return icon;
 }
